weekOfMonth and lastWeekOfMonth only answer the latest matching weekday on or before X. Asking for the next monthly expiry, or the one two months back, takes date arithmetic that easily lands on the wrong day. Let both accept an optional final argument: a whole number of months, from -1200 to 1200, by which to move that answer, negative meaning earlier. Calls without it must answer as today.

Both functions go through latestOnOrBefore. It computes the anchor of X's own month and returns it when it is not after X; otherwise it returns the anchor of the previous month. No argument reaches any other month. Third Fridays are week 2 and weekday 4, so weekOfMonth on 2024.01.10 finds 2024.01.19, which is after X, and answers 2023.12.15. The caller cannot ask for 2024.01.19 itself, although that is the natural next question.

Moving dates outside the function is a poor substitute. Adding a month to the answer 2024.01.19 gives 2024.02.19, which is a Monday. Adding a month to X first also fails: 2024.01.17 becomes 2024.02.17, whose answer is 2024.02.16, and the next third Friday after X, 2024.01.19, is skipped. The shift has to happen after the function has chosen the month and before it computes the weekday there, so it belongs in the shared helper. Since the helper will no longer always answer a date on or before X, I rename it to shiftedAnchor.

I count months as a single number, the year times 12 plus the zero-based month, and add the shift. If the anchor of X's own month is after X, I subtract one more, and then I split the number back into year and month. floorDiv from TemporalSupport.h does that split, so the month index stays between 0 and 11 for negative years too. This also replaces the special case for January. For 2024.01.10 with shift 1, the count is 24289, minus one because 2024.01.19 is after X, so 24288 splits into January 2024 and the answer is 2024.01.19. With shift 0 the count is 24287, which is December 2023, and the answer stays 2023.12.15. When X is itself an anchor, as 2024.01.19 is, shift 1 gives 2024.02.16, so a shift of 1 always means strictly after X.

The new argument is read with dayArg, like week and weekday, so a null or omitted value falls back to 0 and an out-of-range one fails with the usual "must be between" message. I limit it to 1200 months either way. nthWeekday casts its day count to int before taking the weekday, so an unbounded shift could push ordinary dates past that range and give a meaningless weekday. The limit does not protect dates already within a century of the end of the int range, but those are far outside practical use.

The maximum argument counts and signatures in the calendarOffsets rows have to grow by one, otherwise the extra argument is refused before the body runs. Tests should pin down shifts of 1 and -1 with X before, on and after the anchor, a step across a year boundary, a null shift, and 1201 being refused. For lastWeekOfMonth with weekday 0, 2024.02.10 gives 2024.01.29 today, and should give 2024.02.26 with shift 1 and 2023.12.25 with shift -1.

@@ -70,33 +70,41 @@
     return first + (weekday - weekdayOf(static_cast<int>(first)) + 7) % 7 + 7LL * n;
 }
 
-// The latest anchor date on or before X, the anchor of each month given by anchor(y, m).
+// The largest shift, in months either way, that weekOfMonth and lastWeekOfMonth take.
+constexpr int MAX_SHIFT = 1200;
+
+// The anchor date `shift` months after (before when negative) the latest one on
+// or before X, the anchor of each month given by anchor(y, m).
 template <class A>
-long long latestOnOrBefore(int days, A anchor) {
+long long shiftedAnchor(int days, int shift, A anchor) {
     CivilDate d = civilFromDays(days);
-    long long a = anchor(d.year, d.month);
-    if (a <= days) return a;
-    unsigned m = d.month == 1 ? 12 : d.month - 1;
-    long long y = d.month == 1 ? d.year - 1 : d.year;
-    return anchor(y, m);
+    // Months counted from year 0, January being 0.
+    long long month = d.year * 12 + (d.month - 1) + shift;
+    if (anchor(d.year, d.month) > days) --month;
+    long long y = floorDiv(month, 12);
+    return anchor(y, static_cast<unsigned>(month - y * 12) + 1);
 }
 
-// weekOfMonth(X, [week=0], [weekday=0]): the latest date on or before X that is
-// the (week+1)-th given weekday (Monday 0 .. Sunday 6) of its month.
+// weekOfMonth(X, [week=0], [weekday=0], [shift=0]): the latest date on or before
+// X that is the (week+1)-th given weekday (Monday 0 .. Sunday 6) of its month, or
+// that weekday of the month `shift` months from there.
 ConstantSP weekOfMonthFn(Call& c) {
     int week = dayArg(c, 1, 0, 0, 3, "week");
     int weekday = dayArg(c, 2, 0, 0, 6, "weekday");
+    int shift = dayArg(c, 3, 0, -MAX_SHIFT, MAX_SHIFT, "shift");
     return onDates(c, [=](int days) {
-        return latestOnOrBefore(days, [=](long long y, unsigned m) { return nthWeekday(y, m, weekday, week); });
+        return shiftedAnchor(days, shift, [=](long long y, unsigned m) { return nthWeekday(y, m, weekday, week); });
     });
 }
 
-// lastWeekOfMonth(X, [weekday=0]): the latest date on or before X that is the
-// last given weekday of its month.
+// lastWeekOfMonth(X, [weekday=0], [shift=0]): the latest date on or before X that
+// is the last given weekday of its month, or that weekday of the month `shift`
+// months from there.
 ConstantSP lastWeekOfMonthFn(Call& c) {
     int weekday = dayArg(c, 1, 0, 0, 6, "weekday");
+    int shift = dayArg(c, 2, 0, -MAX_SHIFT, MAX_SHIFT, "shift");
     return onDates(c, [=](int days) {
-        return latestOnOrBefore(days, [=](long long y, unsigned m) { return nthWeekday(y, m, weekday, -1); });
+        return shiftedAnchor(days, shift, [=](long long y, unsigned m) { return nthWeekday(y, m, weekday, -1); });
     });
 }
 
@@ -105,8 +113,8 @@
 const Family calendarOffsets{{
     fn<"semiMonthBegin", &semiMonthBeginFn>(1, 2, Kind::Scalar, "semiMonthBegin(X, [dayOfMonth=15])"),
     fn<"semiMonthEnd", &semiMonthEndFn>(1, 2, Kind::Scalar, "semiMonthEnd(X, [dayOfMonth=15])"),
-    fn<"weekOfMonth", &weekOfMonthFn>(1, 3, Kind::Scalar, "weekOfMonth(X, [week=0], [weekday=0])"),
-    fn<"lastWeekOfMonth", &lastWeekOfMonthFn>(1, 2, Kind::Scalar, "lastWeekOfMonth(X, [weekday=0])"),
+    fn<"weekOfMonth", &weekOfMonthFn>(1, 4, Kind::Scalar, "weekOfMonth(X, [week=0], [weekday=0], [shift=0])"),
+    fn<"lastWeekOfMonth", &lastWeekOfMonthFn>(1, 3, Kind::Scalar, "lastWeekOfMonth(X, [weekday=0], [shift=0])"),
 }};
 
 }  // namespace qrn::builtin
